A face that has no boundary edges covers its whole surface, yet its parameter bounds come back inverted and meaningless. Such faces should report the surface's natural parameter range, or a failure when no finite range exists, so callers can safely sample them.

faceUVBounds builds the box only from samples on the edges that TopExp_Explorer finds. It starts from inverted limits, lo at 1e30 and hi at -1e30, and relies on the first sample to replace them. A face made directly from a closed surface can have no edges, so the loop body does not run and no sample arrives. The comment says that the outputs are written after the last edge, so the start values are what probably reach the caller, along with a success result.

An edge-free face is bounded only by its surface, so the right answer is the range that Geom_Surface::Bounds gives. I handle this case before the sampling starts, which leaves the path for faces with edges as it is. Returning false for every edge-free face would also remove the bad box, but it would refuse faces whose range is well defined. Using the surface range for all faces would be wrong, because a trimmed face usually covers only part of its surface.

Two edge-free cases still have no usable box. A plane or an unbounded cylinder reports infinite limits, which Precision::IsInfinite recognises, and a face that carries only a triangulation has no surface at all. Both return false and leave min and max untouched. getFaceUVBounds should then answer 1 for them, which is the interface's failure code. Iso curves probably take their limits from the same box, so they should start to work on closed edge-free faces too; that is worth checking.

For a full spherical face without edges, the present limits stay at (1e30, 1e30) and (-1e30, -1e30). With the surface range they become about (0, -1.571) and (6.283, 1.571). For an edge-free infinite plane, the present code gives the same inverted pair, while the new result is false. A test should pin down both faces, and also a trimmed face whose box must still follow its edges.

@@ -21,6 +21,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_ShapeDivideContinuity.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -80,9 +81,25 @@
 }
 
 // The parameter box of the face from 100 samples of each edge's parameter
-// curve; false when an edge has none.
+// curve, or the surface's own range when the face has no edges; false when an
+// edge has no parameter curve or an edge-free face has no finite range.
 bool faceUVBounds(TopoDS_Face const& face, geom::PointNd<2>* min, geom::PointNd<2>* max)
 {
+    // Without edges nothing trims the surface: a full sphere gives u from 0 to 2 pi and v from
+    // -pi/2 to pi/2. A plane is infinite, and a face holding only a triangulation has no surface.
+    if (!TopExp_Explorer(face, TopAbs_EDGE).More()) {
+        Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        if (surface.IsNull())
+            return false;
+        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        surface->Bounds(u0, u1, v0, v1);
+        if (Precision::IsInfinite(u0) || Precision::IsInfinite(u1) || Precision::IsInfinite(v0)
+            || Precision::IsInfinite(v1))
+            return false;
+        *min = geom::PointNd<2>(u0, v0);
+        *max = geom::PointNd<2>(u1, v1);
+        return true;
+    }
     // Inverted start values let the first sample set all four limits. The outputs are written
     // after the last edge, so a failure leaves them untouched.
     geom::PointNd<2> lo(1e30, 1e30), hi(-1e30, -1e30);
